Some starts of the program go wrong without saying so properly. If choosing the data folder or running one of the store's tools throws, the exception leaves `runApp` instead of becoming a message and an exit status. A folder given as the script counts as an empty script, so a mistyped path looks like a good run. When the data folder cannot be made, the game starts without a word. Each of these should be reported on stderr: the first with status 1, the second with status 2, and the third as a warning only. Other results should stay as they are.

`runApp` promises an exit status for the whole program, with 2 for a bad command line or script. The present code keeps that promise unevenly. The only `try` opens just before `Session session(config)`, so an exception becomes a "tallyhaven: ..." line and status 1 only once the session is being built or played. The store's tools, the reading of the script and the choice of the data folder all run before that point and have no such protection.

This is a real hole, because one of those earlier steps can throw by design. The last resort of `defaultDataDir` is `fs::current_path() / "tallyhaven-data"`, and the form of `fs::current_path` without an error code throws `fs::filesystem_error` when the working directory no longer exists. Both the tools and the game fall back on `defaultDataDir` when no data folder is given, and both do so outside the `try`.

Take a run that asks for the list of backups, names no data folder, falls through to `fs::current_path()` and starts in a directory that has since been deleted. Under the present lines the exception leaves `runApp`. Since `main` simply returns what `runApp` gives, the process probably ends in `std::terminate` and an abort. Under the new lines the same run prints "tallyhaven: " followed by the text of the exception, and returns 1.

The second gap is in `readScript`. It opens the path with `std::ifstream` and trusts `if (!in) return false;` to catch anything unreadable. On Linux a directory can be opened for reading; the failure comes only with the first read. By then the code is at `buf << in.rdbuf()`, whose outcome is not examined, so the text is empty and the function carries on as if it had read a file.

So with `scripts/` given as the script, today's lines hand an empty text to `parseScript`, which probably finds no error and no commands. The session then starts, finishes the script at once, quits in order and returns 0. With the new check `readScript` returns false, the message is "tallyhaven: cannot read script scripts/", and the status is 2. That matters most in automated runs, where a status of 0 is taken as proof that the script was played.

I considered testing the state of `buf` after the insertion, since that looks more general than asking about directories. It does not work here: inserting a stream buffer that yields no characters sets `failbit`, so a truly empty script file would look the same as a failed read. An empty file gets past `readScript` today and has to keep doing so. Asking `fs::is_directory` with an `std::error_code` is precise and does not throw. It also stays out of the branch for `-`, which reads standard input.

The third gap is `fs::create_directories(dataDir, ec)`, whose `ec` nobody looks at. If the path is an ordinary file, or its parent may not be written, the call fails and the game goes on with no folder for its saves. I make this a warning and not a refusal. `FolderLock::take` is documented to let the game go on, as the store's own rules allow, where a folder is missing or cannot be written, and turning that into a failed start would overrule the decision. The warning names the folder and the system's reason, and says that the game may not be saved. A folder that already exists leaves `ec` clear, so an ordinary start stays quiet.

For the exceptions, the question is how far the `try` should reach. I could give the tools a `try` of their own and make `defaultDataDir` use the error-code form of `fs::current_path`. That would repeat the same handler and leave the next throwing step exposed again. One handler around all of `runApp` is simpler to reason about: whatever derives from `std::exception` and escapes any step gets the same message and the same status.

I write that handler as a function try block on `runApp`. In an ordinary function its handler may return a value, so it fits. It also avoids indenting the whole body once more or putting a second function around it just to catch. The message and the status are the ones the old inner handler used, so a session that throws is reported exactly as before.

With the inner `try` gone, the playing part no longer belongs in the middle of `runApp`. I move it into `playGame`, which takes the options, the commands and the session's configuration. Its order has to stay the same: run the script, or the short headless run, or live play; return 0 straight away after a kill; only then take the screenshot, where a failed write gives 1. The reading and parsing of a script likewise becomes `loadScript`, which prints the reason itself and answers whether there is anything to run.

Lifetimes deserve a look, because the folder lock must outlast the session. `lock` stays a local of `runApp`, while the `Session` is now a local of `playGame`. The session is therefore destroyed before `playGame` returns, and the lock goes only when `runApp` itself ends. If the session throws, unwinding destroys it first and the lock next, and the message is printed after both. Previously the message came while the lock was still held; nothing depends on that, since the process ends right afterwards.

Two smaller things follow from the same purpose. The choice between a folder the player named and the default one is written out twice today, so it moves to `dataDirOf`, and the tools and the game cannot come to disagree about it. The bare 1 and 2 become `STATUS_FAILED` and `STATUS_BAD_INPUT`, because these numbers are what a caller of the program relies on. I leave the body of the tools where it is: it already stands under its own condition, and the wider handler covers it.

Tests can pin this down through `runApp`, since the end-to-end tests already call it in their own process. One should pass a temporary directory as the script and expect 2 with "cannot read script" on stderr; beside it, an empty script file should still give what it gives today. Another should name an ordinary file as the data folder of a headless run and look for the warning, leaving the status to what the store does there, which still has to be checked. The deleted working directory is best tried in a child process, because it changes the state of the whole process. It should expect status 1 and no abort.

@@ -27,11 +27,20 @@
 // How long the store's tools wait for a game on the same folder to let go of it.
 constexpr int TOOLS_WAIT_MS = 2000;
 
+// The exit statuses besides 0: the run failed or was refused; the command line or script is bad.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_BAD_INPUT = 2;
+
 fs::path defaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "tallyhaven";
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local/share/tallyhaven";
     return fs::current_path() / "tallyhaven-data";
+}
+
+// The data folder the player named, or the default one.
+fs::path dataDirOf(const Options& o) {
+    return o.dataDir ? fs::path(*o.dataDir) : defaultDataDir();
 }
 
 // Beside the program in a build folder, or in share/tallyhaven of the prefix it is installed in
@@ -56,6 +65,8 @@
     if (file == "-") {
         buf << std::cin.rdbuf();
     } else {
+        // A folder opens as a file does and then reads as empty: it is no script.
+        if (std::error_code ec; fs::is_directory(file, ec)) return false;
         std::ifstream in(file, std::ios::binary);
         if (!in) return false;
         buf << in.rdbuf();
@@ -64,9 +75,48 @@
     return true;
 }
 
+// Reads and parses a script; false, with the reason on stderr, when there is nothing to run.
+bool loadScript(const std::string& file, std::vector<ScriptCommand>& commands) {
+    std::string text;
+    if (!readScript(file, text)) {
+        std::cerr << "tallyhaven: cannot read script " << file << "\n";
+        return false;
+    }
+    ParsedScript script = parseScript(text);
+    if (!script.error.empty()) {
+        std::cerr << script.error << "\n";
+        return false;
+    }
+    commands = std::move(script.commands);
+    return true;
+}
+
+// One run of the game: through the script, headless without one, or live in its window. Returns
+// the exit status.
+int playGame(const Options& o, const std::vector<ScriptCommand>& commands, const SessionConfig& config) {
+    Session session(config);
+    ScriptEnd end = ScriptEnd::Finished;
+    if (o.script) {
+        end = runScript(commands, session);
+        if (end == ScriptEnd::Finished) session.quit();
+    } else if (o.headless) {
+        // Nothing to play headless without a script: start up, draw, end in order.
+        session.runFor(100);
+        session.quit();
+    } else {
+        session.runLive();
+    }
+    if (end == ScriptEnd::Killed) return 0;
+    if (o.screenshot && !session.screenshot(*o.screenshot)) {
+        std::cerr << "tallyhaven: cannot write screenshot " << *o.screenshot << "\n";
+        return STATUS_FAILED;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int runApp(int argc, const char* const* argv) {
+int runApp(int argc, const char* const* argv) try {
     const auto started = std::chrono::steady_clock::now();
     // The game asks itself, in a process of its own, whether the GPU is a real one.
     if (argc == 2 && std::string(argv[1]) == engine::SdlGraphicsProbe::PROBE_ARGUMENT)
@@ -74,7 +124,7 @@
     const ParseResult parsed = parseCommandLine(argc, argv);
     if (!parsed.error.empty()) {
         std::cerr << "tallyhaven: " << parsed.error << " (see --help)\n";
-        return 2;
+        return STATUS_BAD_INPUT;
     }
     const Options& o = parsed.options;
     if (o.help) {
@@ -87,7 +137,7 @@
     }
 
     if (o.listBackups || o.restoreBackup || o.exportSave || o.importSave) {
-        const fs::path dir = o.dataDir ? fs::path(*o.dataDir) : defaultDataDir();
+        const fs::path dir = dataDirOf(o);
         // A backup made here is stamped with the virtual clock when one is given.
         engine::ManualClock virtualClock(o.clockStart.value_or(0));
         engine::SystemClock systemClock;
@@ -101,7 +151,7 @@
             if (!lock) {
                 std::cerr << "tallyhaven: the game is running on " << dir.string()
                           << "; close it and try again. Nothing changed\n";
-                return 1;
+                return STATUS_FAILED;
             }
         }
         SaveCommands tools(dir, clock, std::cout, std::cerr);
@@ -112,28 +162,20 @@
     }
 
     std::vector<ScriptCommand> commands;
-    if (o.script) {
-        std::string text;
-        if (!readScript(*o.script, text)) {
-            std::cerr << "tallyhaven: cannot read script " << *o.script << "\n";
-            return 2;
-        }
-        ParsedScript script = parseScript(text);
-        if (!script.error.empty()) {
-            std::cerr << script.error << "\n";
-            return 2;
-        }
-        commands = std::move(script.commands);
-    }
-
-    const fs::path dataDir = o.dataDir ? fs::path(*o.dataDir) : defaultDataDir();
+    if (o.script && !loadScript(*o.script, commands)) return STATUS_BAD_INPUT;
+
+    const fs::path dataDir = dataDirOf(o);
     std::error_code ec;
     fs::create_directories(dataDir, ec);
+    // The game goes on without the folder, as the store allows, but the player is told.
+    if (ec)
+        std::cerr << "tallyhaven: cannot make the data folder " << dataDir.string() << ": "
+                  << ec.message() << "; the game may not be saved\n";
     const auto lock = engine::FolderLock::take(dataDir, GameDisplay::NAME_FOR_SAVE, 0);
     if (!lock) {
         std::cerr << "tallyhaven: the game is already running on " << dataDir.string()
                   << "; only one game at a time can play one data folder\n";
-        return 1;
+        return STATUS_FAILED;
     }
 
     SessionConfig config;
@@ -152,29 +194,12 @@
         config.clockStart = now;
     config.seed = o.seed ? *o.seed : static_cast<std::uint64_t>(now);
 
-    try {
-        Session session(config);
-        ScriptEnd end = ScriptEnd::Finished;
-        if (o.script) {
-            end = runScript(commands, session);
-            if (end == ScriptEnd::Finished) session.quit();
-        } else if (o.headless) {
-            // Nothing to play headless without a script: start up, draw, end in order.
-            session.runFor(100);
-            session.quit();
-        } else {
-            session.runLive();
-        }
-        if (end == ScriptEnd::Killed) return 0;
-        if (o.screenshot && !session.screenshot(*o.screenshot)) {
-            std::cerr << "tallyhaven: cannot write screenshot " << *o.screenshot << "\n";
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "tallyhaven: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return playGame(o, commands, config);
+} catch (const std::exception& e) {
+    // Whichever step threw, the tools and the choice of the folder included: a message and a
+    // status, never an abort.
+    std::cerr << "tallyhaven: " << e.what() << "\n";
+    return STATUS_FAILED;
 }
 
 }  // namespace tallyhaven::app
